Changing the shape of a farm should not cost the player the herd. Today, taking out a cell in the middle of a farm row turns all farm animals to the right of it loose, even when that part is still wide enough to be a farm. Taking out the leftmost cell does the opposite: an animal standing on it still counts as a farm animal. Extending, joining or splitting a row also discards the breeding and production progress gathered so far. Animals should stay with the part they stand on if it can hold animals, and their progress should stay with them.

RemoveFarmCell shrinks the existing area to the part left of the lost cell, refreshes it, and only then creates a second area for the right part. The order of those two steps is the cause of the lost animals. Refresh clears farmAnimal on each creature in the area's list that is outside the area, or on an area whose capacity is 0. At that moment the list still names the animals of the whole old row, so the ones on the right count as outside.

The new area is refreshed afterwards, and its scan takes only creatures that are still flagged. The animals on the right have just lost their flag, so the new area starts empty however wide it is. The game offers the catch action when HasFreePlace is true, so the player is probably invited to catch again the very animals that are still standing on the field.

Removing the leftmost cell goes wrong in the other direction. The left part is then empty, and its area is removed without a Refresh. Nothing clears the flag of an animal on the lost cell, and nothing clears it on the remaining animals if the right part is now too narrow. Whether an animal is released therefore depends on which end of the row is taken away, which cannot be intended.

Progress has a simpler cause. Refresh clears the kind records, and the progress is stored in them. AddFarmCell refreshes the area after extending it or joining it with a neighbour, and RemoveFarmCell refreshes the parts that remain. So a player who adds one cell to a farm about to produce something starts again from 0.

Take a row 3..15 whose block type needs five columns, with four animals of one kind in columns 5, 12, 13 and 14 and progress 0.8, and remove column 9. Under the present lines the area becomes 3..8, its Refresh releases the animals in 12, 13 and 14, and the new area 10..15 finds none. One farm animal out of four is left, and both areas have progress 0. Under the new lines 3..8 keeps one animal and 10..15 keeps three. The progress divides by head count into 0.2 and 0.6, which together are the 0.8 gathered before.

For the animals I want to keep the release rule in Refresh as it is and give it the right list to judge. Before the old area is refreshed, HandOverAnimals moves the animals standing on the right part into the new area's list and copies the old capacity to it. The old area then judges only its own animals and those on the lost cell. The new area judges the ones it received: if it is too narrow, its capacity becomes 0 and they are released by the same condition as before.

Copying the capacity matters because the release in Refresh runs only when the previous capacity is above 0. A new Farms starts at 0, so without the copy a right part that is too narrow would keep its animals flagged. The copied value lasts only until Refresh works out the real one for a known block type. If the type is unknown, the new area keeps the copied figure, just as the left part keeps its own.

The alternative is to make Refresh look through all areas before it releases anything. That would also change every direct call of Refresh: an animal that has moved from one farm to another would be treated differently there. The new area's capacity would also have to be known before the old area is refreshed, although today the two are refreshed in the opposite order. Handing the list over keeps the difference inside the split, where the problem is.

An area that loses its only remaining cell, or its leftmost one, now gets a Refresh before it is removed, provided it still lists animals after the handover. With last below first, Contains is false for every cell, so whatever is left in the list is released. I skip this Refresh when the list is empty, because a lone empty cell needs no scan of the creatures, and cells are probably also removed this way while a level is torn down.

For the progress I take copies of the kind records before the Refresh and add them back afterwards in CarryProgress. Each old record contributes its progress times the new head count divided by the old one, limited to 1. The limit lets one rule serve all three cases. A part of a split gets its share, an extended area gets the full value, and a joined area has at least as many animals as each half had, provided none has left since, so it gets both values in full. For example, three animals with progress 0.6 joined to two of the same kind with 0.7 give five animals with 1.3.

A sum above 1 needs no extra handling as far as I know, because Update probably takes one unit per pass and keeps the remainder; that is worth confirming in a test. Matching goes by the name's hash, which is also the key of the kind records. I walk the records that exist after the Refresh instead of asking for each old kind, so a kind with no animals left on the area does not come back as an empty record. The share of an animal that is released with the lost cell goes with it, which seems fair: it no longer belongs to the farm.

I deliberately leave Refresh itself starting from no progress. Other code calls it directly for the farm at a creature's cell, and a birth refreshes the area too. Changing what those calls leave behind would alter the breeding rate, which is a balance question and not part of this. Only the manager knows that a Refresh follows a change of bounds, so the manager is the right place to restore the progress. The comment in Refresh and the one at the top of the file have to say so, since they would otherwise give a wrong picture.

No declaration has to change. The helpers use only public members of Farms and FarmKind, so they can be free functions in the unnamed namespace, next to the other small ones. The bounds produced by a split or a join stay the same, the new area is still appended at the end of areas, and each remaining part is still refreshed exactly once, with the left one first. That single Refresh matters, because the spawn column is adjusted from its previous value and a second pass on a narrow area could move it.

Tests should pin down the split with both parts wide enough, checking the flags, the creature lists and the progress of 0.2 and 0.6. They should also cover a split whose right part is too narrow, where the animals there are released, and the removal of the leftmost cell with one animal on it and another further right. For growth, one test extends a row and expects unchanged progress, and another joins two rows and expects the sum. A last one calls Refresh directly and expects progress 0, so that this behaviour stays a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Groups farm cells into row areas, lets the animals on them breed or produce, and draws the
  * fences and decoration. A Farm reports itself to the FarmManager when built, moved or destroyed;
- * the manager grows, merges, splits or drops Farms areas and calls Refresh on those whose bounds
- * changed. Refresh works out capacity and spawn column and rebuilds the creature and kind records,
+ * the manager grows, merges, splits or drops Farms areas, calls Refresh on those whose bounds
+ * changed and gives them back the progress their animals had gathered. A split leaves the animals
+ * with the part they stand on. Refresh works out capacity and spawn column and rebuilds the
+ * creature and kind records,
  * which Update then uses to breed animals or drop resources. Creatures belong to an area through
  * their farmAnimal flag and their position, and the area's spawn column decides which Farm shows
  * the decoration.
@@ -43,6 +45,39 @@
     const BlockType* type = world.GetBlockTypeAt(x, y);
     if (!type) type = world.GetBackBlockTypeAt(x, y);
     return type && type->HasPropertyOrParent(PROPERTY_DIRT);
+}
+
+// Copies of the area's kind records, which outlast the Refresh that clears them.
+std::vector<FarmKind> KindRecords(const Farms& area) {
+    std::vector<FarmKind> records;
+    for (size_t i = 0; i < area.kinds.values.size(); ++i) records.push_back(area.kinds.values[i]);
+    return records;
+}
+
+// Adds the progress of earlier records to a refreshed area, by the share of the animals that are
+// on it now: of 4 animals with progress 0.8, a part with 3 gets 0.6 and a part with 1 gets 0.2.
+// An area with as many animals as before, or more, gets all of it.
+void CarryProgress(Farms& area, const std::vector<FarmKind>& before) {
+    for (size_t i = 0; i < area.kinds.values.size(); ++i) {
+        FarmKind& kind = area.kinds.values[i];
+        for (const FarmKind& old : before) {
+            if (old.count <= 0 || old.name.hash != kind.name.hash) continue;
+            const float share = static_cast<float>(kind.count) / static_cast<float>(old.count);
+            kind.progress += old.progress * std::min(1.0f, share);
+        }
+    }
+}
+
+// Moves the animals that stand on the new area into its list. The capacity goes with them, because
+// Refresh releases animals only from an area that had some: if the new area turns out too narrow,
+// its first Refresh lets them go.
+void HandOverAnimals(Farms& from, Farms& to) {
+    to.capacity = from.capacity;
+    const auto moved =
+        std::stable_partition(from.creatures.begin(), from.creatures.end(),
+                              [&to](const Ref<IEnemyBase>& animal) { return !to.Contains(animal->GetCell()); });
+    to.creatures.assign(moved, from.creatures.end());
+    from.creatures.erase(moved, from.creatures.end());
 }
 
 }  // namespace
@@ -195,13 +230,15 @@
     if (previousCapacity > 0) {
         // Animals now outside the area, or on one left without capacity, stop being farm animals.
         // This must come before the list is cleared and before the scan below, which takes only
-        // creatures still flagged.
+        // creatures still flagged. After a split, the list of either part holds no animal that
+        // stands on the other part.
         for (const Ref<IEnemyBase>& target : creatures) {
             Creature* creature = dynamic_cast<Creature*>(target.Get());
             if (creature && (capacity == 0 || !Contains(creature->GetCell()))) creature->farmAnimal = false;
         }
     }
-    // The kind records start over, and the progress gathered in them goes with them.
+    // The kind records start over without progress. After a change of bounds the manager adds the
+    // earlier progress again; after a birth or any other call it starts from 0.
     kinds.Clear();
     creatures.clear();
     FarmManager* manager = FarmManager::Instance();
@@ -315,6 +352,7 @@
         areas.push_back(area);
         return;
     }
+    const std::vector<FarmKind> gathered = KindRecords(*found.Get());
     // The new cell may close the gap between two areas: 3..5 and 7..9 joined by 6 become 3..9, and
     // the second area is removed.
     for (const Ref<Farms>& other : areas) {
@@ -325,12 +363,16 @@
         found->first = std::min(found->first, merged->first);
         found->last = std::max(found->last, merged->last);
         found->Refresh();
+        // A kind kept on both areas goes on with the sum of its progress.
+        CarryProgress(*found.Get(), gathered);
+        CarryProgress(*found.Get(), KindRecords(*merged.Get()));
         RemoveArea(merged.Get());
         return;
     }
     found->first = std::min(found->first, x);
     found->last = std::max(found->last, x);
     found->Refresh();
+    CarryProgress(*found.Get(), gathered);
 }
 
 void FarmManager::RemoveFarmCell(Farm* farm) {
@@ -343,21 +385,32 @@
         // The area keeps the part left of the cell and a new one takes the right part: 3..9
         // without 6 becomes 3..5 and 7..9. Without 3 the left part is empty and its area goes;
         // without 9 there is no right part.
+        const std::vector<FarmKind> gathered = KindRecords(*area.Get());
         const int oldLast = area->last;
         area->last = x - 1;
-        if (area->last < area->first) {
-            RemoveArea(area.Get());
-        } else {
+        Ref<Farms> rest;
+        if (x < oldLast) {
+            rest = Ref<Farms>(new Farms());
+            rest->row = y;
+            rest->first = x + 1;
+            rest->last = oldLast;
+            rest->typeIndex = farm->typeIndex;
+            // This must come before the Refresh of the old area, which would release the animals
+            // on the right part as standing outside.
+            HandOverAnimals(*area.Get(), *rest.Get());
+        }
+        const bool emptied = area->last < area->first;
+        // An emptied area that still lists animals is refreshed too: it contains no cell any more,
+        // so the animals on the lost cell are released.
+        if (!emptied || !area->creatures.empty()) {
             area->Refresh();
-        }
-        if (x + 1 > oldLast) continue;
-        Ref<Farms> rest(new Farms());
-        rest->row = y;
-        rest->first = x + 1;
-        rest->last = oldLast;
-        rest->typeIndex = farm->typeIndex;
+            CarryProgress(*area.Get(), gathered);
+        }
+        if (emptied) RemoveArea(area.Get());
+        if (!rest) continue;
         areas.push_back(rest);
         rest->Refresh();
+        CarryProgress(*rest.Get(), gathered);
     }
 }
 
